The text status line is trimmed to the terminal's width by byte count. With UTF-8 labels, accented text is cut although it fits, and the cut can split a character and print garbage. Trim between whole characters, give accented letters one column each, and still keep lines with double-width characters from wrapping.

render() asks the terminal for its width and, when line.size() is at least ws_col, resizes the line to ws_col - 1, because a wrapped line could not be redrawn in place. size() and resize() count bytes, while ws_col counts columns. The two agree for ASCII only. The labels come from the bundle's texts, which are probably localized and in UTF-8, so the mismatch can occur in ordinary use.

Take a line that reads "Größe 50%", which is 9 characters in 11 bytes. On a terminal with 10 columns it fits, yet 11 >= 10 holds and the line is resized to 9 bytes, which shows "Größe 5". With 6 columns the line is resized to 5 bytes, which end after the first byte of "ß", so the terminal receives a broken sequence. If I walk the line character by character against a limit of ws_col - 1 columns, the first case keeps the whole text and the second gives "Größe".

Counting every character as one column would be simpler, but it would bring wrapping back for East Asian text, where a character takes two columns. wcwidth would give exact widths, but it depends on the process locale, and I don't want the redraw to rest on that. The length of the UTF-8 sequence is enough for a safe estimate: double-width characters all take three or four bytes, so I count those sequences as two columns and shorter ones as one. Six ideographs of three bytes each on 10 columns are cut to three today; they would be cut to four, which fill 8 columns. The price is that a narrow three-byte character such as "…" is also counted as two, so such a line may be cut slightly early, but it does not wrap for that reason.

ASCII lines keep their present result, because each byte is one column and the limit is still ws_col - 1. The check that ws_col is greater than 1 has to stay, so that the limit is at least one column. The walk assumes valid UTF-8; for malformed text the width is only approximate, and the returned length must be capped at the text's size so that resize() cannot grow the line. A test should set a narrow width on a pseudo-terminal and pin down an accented line that just fits, a cut that falls inside a two-byte character, and a line of double-width characters.

@@ -41,6 +41,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The size in bytes of the longest start of text (UTF-8) that fits in columns,
+// ending between two characters. Every double-width character takes three or
+// four bytes, so those count as two columns: a narrow one among them may cut
+// the text early, but none makes it too wide.
+size_t sizeWithinColumns(std::string_view text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    columns -= length > 2 ? 2 : 1;
+    if (columns < 0) break;
+    end += length;
+  }
+  return std::min(end, text.size());
+}
 
 // The line's state; every control writes here and asks for a redraw, which
 // happens at most ten times a second (the loop's tick draws what is left).
@@ -139,8 +155,8 @@
     line += "[" + bar + "]" + percent;
     if (!progressLabel.empty()) line += " " + progressLabel;
     winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-      line.resize(size.ws_col - 1);  // a wrapped line could not be redrawn in place
+    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+      line.resize(sizeWithinColumns(line, size.ws_col - 1));  // a wrapped line could not be redrawn in place
     return "\r" + line + "\x1b[K";
   }
 
